The count of refused requests that were not logged can come out late. When an address goes quiet after its minute, its summary line may wait almost another minute, even though refusals from other addresses keep arriving. Ended addresses also keep their places in the bounded table for that time, so a new address may be lumped in with "(other addresses)" and get no line of its own. An address's count should be logged, and its place freed, at the next refusal after its minute, whoever causes it. The "(other addresses)" count should get its own minute, starting at its first refusal.

RefusalTable::may_log decides whether one refusal may be logged, and it also collects the summaries for addresses whose minute has ended. There are two ways for an ended entry to leave the table today. Either the same address is refused again, which the check after entries_.find handles at once, or the sweep over all of entries_ meets it. The sweep runs only when now has reached next_sweep_, and each run pushes next_sweep_ a full minute ahead.

That schedule has no relation to the minutes of the individual addresses. An entry that begins shortly after one sweep is still under a minute old at the next sweep, so it survives, and it is removed only by the sweep after that. If the address itself stays quiet, its summary can therefore be nearly a minute late, even while other addresses cause refusals all the time. The header promises the summary at the next refusal after the address's minute, and the present code does not keep that promise.

Take a first refusal from address B at 0 seconds, which sets next_sweep_ to 60. Address A is refused eight times at 30 seconds. With kRefusalLinesPerMinute at 5, five of these are logged and three are suppressed. B is refused at 65 seconds: the sweep runs, finds A only 35 seconds old, keeps it and sets next_sweep_ to 125. B is refused again at 95 seconds, when A's minute has been over for five seconds, but no sweep is due and nothing is written about A. With the new lines, the refusal at 95 seconds finds A's entry 65 seconds old and logs its three suppressed refusals.

The second effect is on capacity. entries_.size() counts ended entries that no sweep has removed yet, and once it reaches kRefusalAddresses, a new address only raises overflow_. Suppose the sweep runs at 0 seconds, the table fills at 10 seconds, and the next sweep runs at 65 seconds, when the entries are 55 seconds old. A new address at 75 seconds then meets a table full of entries that are all 65 seconds old. It is refused a line and disappears into "(other addresses)". With the new lines those entries are retired first, so the new address gets its own entry and its line.

The obvious small fix is to run the sweep on every call, or every few seconds. Running it on every call would walk up to kRefusalAddresses entries under mu_ for each refusal, and the table exists precisely for floods of refusals. A shorter interval only shrinks the delay and still costs repeated walks. A timer thread would be exact even without any further refusal, but it is a lot of machinery for a log line, and the contract only asks for the next refusal.

A better basis is that every minute has the same length, so entries end in the order in which they began. If I keep them in a std::list in insertion order, the ended ones are at the front. Each call can then retire from the front until it meets an entry whose minute is still running. Every entry is retired once, so the cost per refusal is constant on average, and next_sweep_ is no longer needed.

Lookup by address still has to be fast, so an unordered_map named by_address_ points from the address to the list iterator. List iterators stay valid while other entries come and go, which is why I prefer a list to a deque here. The map key can be a std::string_view of the address stored in the entry, so the text is held once. This makes the order of destruction matter: retire must erase the map key before the list node, and reset must clear the map before the list.

One detail prevents me from relying on the order alone. The time is passed in by the caller and is therefore read before the lock is taken, so two threads can add their entries in the opposite order of their times. The difference is tiny, but an address's own entry could then be over while it stands behind a front that is not. I keep the separate check on the address that was found, so a refusal never counts towards an ended minute of its own address. An entry of another address in that position waits only until the one before it ends.

The overflow count also needs a rule, because today it is written by whichever sweep comes next, perhaps only seconds after it began. I give it a minute of its own: overflow_start_ is set when the count leaves zero, and the line is due once a minute has passed since then. This is a visible change of timing, but it matches how a single address is treated and still allows at most one such line a minute. reset does not have to touch overflow_start_, since it is read only while overflow_ is nonzero.

Several things stay as they are. The limit check on logged and the return value keep their meaning, and so does the wording of the summaries. They are still collected under the lock and written after it is released. When several addresses end together, their lines now come out oldest first instead of in the map's order. may_log_refusal and reset_refusal_log keep their signatures, so the API code that asks before logging and the test fixture that resets the counts are unaffected.

A test should use the manual clock and reproduce the first example: a refusal from B at 0, eight from A at 30, then B at 65 and B at 95. It should expect A's summary with the count 3 at the last step and not at the one before. A second test should fill the table at 10 seconds, after a sweep-like start at 0, cause a refusal at 65, and check that a new address at 75 is allowed its line.

The boundaries deserve a case too. The comparison stays "a minute or more", so an entry that began at 30 is retired at exactly 90 seconds and not at 89. For the overflow count, a test should cause two excess refusals a few seconds apart and expect a single line with the count 2, a minute after the first of them.

@@ -1,7 +1,9 @@
 #include "vornix/web/webcontext.h"
 
 #include <chrono>
+#include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +16,10 @@
 namespace {
 thread_local RequestContext* t_context = nullptr;
 
-// Refusals per address in the current minute of that address.
+// Refusals per address in the current minute of that address. All minutes are
+// equally long, so the entries, kept in the order in which they began, also
+// end in that order: each refusal retires the ended ones from the front and
+// never walks over the rest.
 class RefusalTable {
  public:
   bool may_log(const std::string& address, std::chrono::steady_clock::time_point now) {
@@ -22,37 +27,32 @@
     bool allowed = false;
     {
       std::lock_guard g(mu_);
-      if (now >= next_sweep_) {
-        next_sweep_ = now + std::chrono::minutes(1);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-          if (now - it->second.start >= std::chrono::minutes(1)) {
-            if (it->second.suppressed) summaries.emplace_back(it->first, it->second.suppressed);
-            it = entries_.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        if (overflow_) summaries.emplace_back("(other addresses)", std::exchange(overflow_, 0));
+      while (!entries_.empty() && is_over(entries_.front().start, now)) retire(entries_.begin(), summaries);
+      if (overflow_ && is_over(overflow_start_, now))
+        summaries.emplace_back("(other addresses)", std::exchange(overflow_, 0));
+      // `now` was read before the lock, so two threads may have added their
+      // entries in the other order: the one of this address can be over
+      // behind a front that is not.
+      auto it = by_address_.find(address);
+      if (it != by_address_.end() && is_over(it->second->start, now)) {
+        retire(it->second, summaries);
+        it = by_address_.end();
       }
-      auto it = entries_.find(address);
-      if (it != entries_.end() && now - it->second.start >= std::chrono::minutes(1)) {
-        if (it->second.suppressed) summaries.emplace_back(address, it->second.suppressed);
-        entries_.erase(it);
-        it = entries_.end();
-      }
-      if (it == entries_.end()) {
+      if (it == by_address_.end()) {
         if (entries_.size() >= limits::kRefusalAddresses) {
+          if (!overflow_) overflow_start_ = now;
           ++overflow_;
         } else {
-          it = entries_.emplace(address, Entry{now, 0, 0}).first;
+          const auto entry = entries_.insert(entries_.end(), Entry{address, now, 0, 0});
+          it = by_address_.emplace(entry->address, entry).first;
         }
       }
-      if (it != entries_.end()) {
-        if (it->second.logged < limits::kRefusalLinesPerMinute) {
-          ++it->second.logged;
+      if (it != by_address_.end()) {
+        if (it->second->logged < limits::kRefusalLinesPerMinute) {
+          ++it->second->logged;
           allowed = true;
         } else {
-          ++it->second.suppressed;
+          ++it->second->suppressed;
         }
       }
     }
@@ -64,21 +64,38 @@
 
   void reset() {
     std::lock_guard g(mu_);
+    by_address_.clear();  // first: its keys are views into the entries
     entries_.clear();
     overflow_ = 0;
-    next_sweep_ = {};
   }
 
  private:
   struct Entry {
+    std::string address;
     std::chrono::steady_clock::time_point start;
     std::size_t logged;
     std::size_t suppressed;
   };
+
+  // Whether the minute that began at `start` has ended.
+  static bool is_over(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
+    return now - start >= std::chrono::minutes(1);
+  }
+
+  // Takes `entry` out of the table; what it did not log goes to `summaries`.
+  void retire(std::list<Entry>::iterator entry, std::vector<std::pair<std::string, std::size_t>>& summaries) {
+    if (entry->suppressed) summaries.emplace_back(entry->address, entry->suppressed);
+    by_address_.erase(entry->address);  // first: its key is a view into the entry
+    entries_.erase(entry);
+  }
+
   std::mutex mu_;
-  std::unordered_map<std::string, Entry> entries_;
+  std::list<Entry> entries_;  // the oldest minute first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> by_address_;
+  // Refusals of addresses that found the table full, and when the first of
+  // them came (meaningful while there are any).
   std::size_t overflow_ = 0;
-  std::chrono::steady_clock::time_point next_sweep_{};
+  std::chrono::steady_clock::time_point overflow_start_{};
 };
 
 RefusalTable& refusals() {
